In the printed legend, a head's row shows a mean flow that can be badly wrong. A static head whose arc its nozzle cannot serve, or whose nozzle has no angle entries, holds an error code of 1010 or more in place of a flow. The legend averages that code in as if it were m3/h. A head with no flow at all pulls the mean down, because it is still counted. The figure should be the mean over the heads that really have a flow, and be left out when none does. Radius and arc texts should stay as they are.

The flow in a head's legend row comes from `Kind`, which collects figures from the heads that share a catalogue number. `addHead` reads `o.GetFlow()`, adds it to `flowSum` when it is finite and positive, and then increments `heads`. The label prints `flowSum / heads` to three decimals. There are two faults in this: what is accepted as a flow, and what the sum is divided by.

The first fault is the more serious one. A static sprinkler does not always keep a flow in its `flow` field. Its header defines three values that stand for an error: 1010 when the nozzle has no angle entries, 1020 when the arc is below the nozzle's smallest angle, and 1030 when the arc is above its largest. `CWStaticSprinkler::GetFlow` returns the field as it stands. All three codes are finite and positive, so the test in `addHead` lets them through.

Take three static heads of one catalogue number with flows 0.3, 0.3 and the code 1020. Today `flowSum` becomes 1020.6 and `heads` becomes 3, so the row claims 340,200 m3/h per head. One badly set arc is enough to make the printed figure absurd, and an installer has no way to tell from the sheet where it came from. With the code refused, the sum is 0.6 over two heads and the row shows 0,300 m3/h.

The second fault is quieter. `heads` grows for every head, including one whose flow was just skipped. Flows of 0.5, 0.5 and 0 give a sum of 1.0 over 3 heads, and the legend prints 0,333 m3/h, a flow that none of these heads has. The comment above `addHead` describes this outcome openly, but the result still misleads. With a count of the heads that contributed, the same input gives 0,500 m3/h.

The two faults have to be fixed together. If I only refused the error codes and kept the shared counter, the first example would turn from 340,200 into 0,200, since 0.6 would still be divided by 3. That is worse in one respect: 340 is obviously nonsense, while 0,200 looks believable. The divisor has to follow the same acceptance rule as the sum.

The cause of the second fault is that a single counter serves three figures that may each skip different heads. Radius and arc escape the problem because they are shown as ranges, and a skipped head does not affect a minimum or a maximum. I therefore want each figure to carry its own count. A small `Figure` struct holds the minimum, maximum, sum and count, and its `add` applies the acceptance rule in one place. `Kind` then holds three of them, and `addHead` becomes three calls.

A smaller alternative is a second counter next to `heads`, incremented inside the flow condition. It would give the right mean, but `heads` would then have no reader, and the finite-and-positive test would remain written out three times. Since that test decides both what is summed and what is counted, I prefer to have it once, where the two cannot drift apart.

The error codes do not belong in `Figure`, because 1020 is only special for a static head's flow. I put that knowledge in a `flowOf` function beside `radiusUOf`, which already does the same kind of work by turning an object into a plain number and giving 0 when there is nothing to report. It asks `isStaticFlowError`, which the static sprinkler's header already provides, so the three values are not repeated here. I also considered a plain upper limit on flows, but any such limit would be a guess, and the existing function states the intent directly.

The check is limited to `kTypeStaticSprinkler`. The codes are defined for static heads only, and for another head type the number would mean what it says. A flow of that size is hardly realistic for a single head, but I do not want a rule of one class applied silently to the others.

When none of the heads of a number has a usable flow, the flow part of the label disappears, as it already does today when `flowSum` stays at 0. So a lone static head with the code 1030 goes from 1030,000 m3/h to a label without a flow. I think an omission is right here: the legend has no correct number to offer, and a printed 0,000 would suggest that the head is dry. I do not add a remark about the heads that were left out, because that would be new wording on the sheet and a separate decision.

Radius and arc must come out exactly as before. The old minimums started at 1e9, so that the first accepted value replaced them. `Figure` takes the first value directly when its count is 0, which gives the same minimum for any real radius or arc. The old conditions `radiusMaxM > 0` and `arcMax > 0` were true exactly when at least one value had been accepted, and `known()` asks the same question of the count. The rounding before the two ends are compared is untouched, so 89.6 and 90.4 still show as a single 90.

The mean itself also keeps its value wherever all heads have a proper flow, since the sum and the divisor are then the same as today. Sheets whose heads are all in order should therefore print as they do now. A static head probably also feeds the row of its nozzle through the same `addHead`; if so, that row is corrected along with the body's row without any further work.

One thing still has to be checked: whether applying a radius reduction can scale a static head's `flow` while it holds a code. A scaled code would no longer be recognised by `isStaticFlowError`. The header says that the flow of an adjustable nozzle follows from its arc, so the code is probably set afresh each time. If it is not, the remedy belongs in the sprinkler class, not in the legend.

A test should build a plan with several static heads of one catalogue number, set one head's `flow` to each of the three codes in turn, and expect the label to show the mean of the others. A second case should give one head a flow of 0 and expect 0,500 from 0.5, 0.5 and 0. A third should leave only heads with codes and expect no "m3/h" in the label. Checking the radius and arc texts in the same rows would confirm that a head without a flow still contributes its other figures.

@@ -2,7 +2,8 @@
  * Builds what the printed sheet carries besides the plan: a text token for the legend, scale bar
  * and north arrow settings, the legend's rows gathered from the plan, and the drawing of these
  * three on a Canvas. legendRows merges the summary estimate with per-catalogue figures taken from
- * the plan's objects, then adds section colours and network warnings. legendSize and drawLegend
+ * the plan's objects, each figure over the heads that have it, then adds section colours and
+ * network warnings. legendSize and drawLegend
  * share one column measurement, so the box a caller reserves is the box that gets drawn.
  * scaleBarMetres fixes the bar's length for both scaleBarSize and drawScaleBar. networkNotes keeps
  * its last result behind a mutex, shared by every call.
@@ -49,8 +50,28 @@
 }
 bool isLine(int type) { return type == kTypePipe || type == kTypeDripline || type == kTypeCable; }
 
+// One figure (radius, arc or flow) gathered over several heads. A value that is not finite or not
+// positive is no figure: it changes neither the range nor the mean, and its head is not counted.
+// Example: 0.5, 0.5 and 0 give a mean of 0.5 over 2 heads.
+struct Figure {
+  double min = 0, max = 0, sum = 0;
+  // The heads that had the figure, not all heads that were offered.
+  int count = 0;
+
+  void add(double v) {
+    if (!std::isfinite(v) || v <= 0) return;
+    min = count == 0 ? v : std::min(min, v);
+    max = std::max(max, v);
+    sum += v;
+    ++count;
+  }
+  // False until a head had the figure; the range and the mean say nothing before that.
+  bool known() const { return count > 0; }
+  double mean() const { return count > 0 ? sum / count : 0; }
+};
+
 // Each head class keeps its own radiusU, so the cast must follow the type tag. Any other type
-// gives 0, which addHead skips.
+// gives 0, which Figure::add skips.
 double radiusUOf(const CWBase& o) {
   switch (o.GetType()) {
     case kTypeSprinkler: return static_cast<const CWSprinkler&>(o).radiusU;
@@ -60,6 +81,15 @@
     case kTypeRws: return static_cast<const CWRwsSprinkler&>(o).radiusU;
     default: return 0;
   }
+}
+
+// The flow of a head, m3/h; 0 when it has none to tell. A static head may hold an error code in
+// place of its flow: its nozzle has no angle entries, or its arc lies outside the nozzle's table.
+// The codes are positive numbers from 1010 up, so they must be told apart here.
+double flowOf(const CWBase& o) {
+  const float flow = o.GetFlow();
+  if (o.GetType() == kTypeStaticSprinkler && isStaticFlowError(flow)) return 0;
+  return flow;
 }
 
 // The arc a head waters, degrees (360 for a full circle); 0 when it has
@@ -101,28 +131,16 @@
   // -1 marks a kind that kindOf has not yet seeded from an object.
   int type = -1;
   platform::Colour colour = 0;
-  // Minimums start at 1e9 and maximums at 0, so the first accepted value sets both. A maximum
-  // still at 0 tells the legend that no value was seen.
-  double radiusMinM = 1e9, radiusMaxM = 0, flowSum = 0, arcMin = 1e9, arcMax = 0;
-  int heads = 0;
-
-  // Radius, arc and flow that are not finite or not positive are skipped, but heads always grows.
-  // The mean flow is therefore taken over every head: flows 0.5, 0.5 and 0 give flowSum 1.0 over 3
-  // heads.
+  // Radius in metres, arc in degrees, flow in m3/h. The legend leaves out a figure that no head
+  // had.
+  Figure radiusM, arcDeg, flow;
+
+  // Each figure counts its own heads: one without a usable flow still adds its radius and arc, and
+  // does not pull the mean flow of the others down.
   void addHead(const CWBase& o, double unitsPerMetre) {
-    const double r = radiusUOf(o) / unitsPerMetre;
-    if (std::isfinite(r) && r > 0) {
-      radiusMinM = std::min(radiusMinM, r);
-      radiusMaxM = std::max(radiusMaxM, r);
-    }
-    const double arc = arcOf(o);
-    if (std::isfinite(arc) && arc > 0) {
-      arcMin = std::min(arcMin, arc);
-      arcMax = std::max(arcMax, arc);
-    }
-    const double flow = o.GetFlow();
-    if (std::isfinite(flow) && flow > 0) flowSum += flow;
-    ++heads;
+    radiusM.add(radiusUOf(o) / unitsPerMetre);
+    arcDeg.add(arcOf(o));
+    flow.add(flowOf(o));
   }
 };
 
@@ -297,20 +315,20 @@
       const Kind* k = it == kinds.end() ? nullptr : &it->second;
       if (k && isHead(k->type)) {
         row.symbol = LegendRow::Symbol::Head;
-        if (k->radiusMaxM > 0) {
+        if (k->radiusM.known()) {
           // The radii are compared as formatted text to one decimal, so equal texts show one value
           // and different ones show a range.
-          const std::string lo = platform::formatFixedComma(k->radiusMinM, 1), hi = platform::formatFixedComma(k->radiusMaxM, 1);
+          const std::string lo = platform::formatFixedComma(k->radiusM.min, 1), hi = platform::formatFixedComma(k->radiusM.max, 1);
           row.label += ", r " + (lo == hi ? hi : lo + "-" + hi) + " m";
         }
-        if (k->arcMax > 0) {
+        if (k->arcDeg.known()) {
           // Arcs are rounded to whole degrees before comparing, so 89.6 and 90.4 both show as 90.
-          const int lo = static_cast<int>(std::lround(k->arcMin)), hi = static_cast<int>(std::lround(k->arcMax));
+          const int lo = static_cast<int>(std::lround(k->arcDeg.min)), hi = static_cast<int>(std::lround(k->arcDeg.max));
           row.label += ", " + (lo == hi ? std::to_string(hi) : std::to_string(lo) + "-" + std::to_string(hi)) + pl("°");
         }
-        // The label shows the mean flow per counted head, to three decimals.
-        if (k->heads > 0 && k->flowSum > 0)
-          row.label += ", " + platform::formatFixedComma(k->flowSum / k->heads, 3) + " m3/h";
+        // The label shows the mean flow of the heads that have one, to three decimals.
+        if (k->flow.known())
+          row.label += ", " + platform::formatFixedComma(k->flow.mean(), 3) + " m3/h";
       } else if ((k && isLine(k->type)) || e.unit == "m") {
         row.symbol = LegendRow::Symbol::Line;
       } else {
